A DISTINCT over text searches the ordered set for each incoming row, and each step of that search is a full engine comparison, which for text means the collation. Columns with many repeated texts pay this again for values already kept, while exact number columns find a repeat by hash. Rows outside the exact case should also recognise a byte-for-byte repeat of a kept row without searching the order, once enough rows are kept to make a hash worthwhile. Which rows count as distinct must stay governed by the engine's comparison. The extra memory may count towards the held bytes.

Add has two ways of working. While every row passes exactColumns_.AdmitsRow, AddExact finds repeats through slots_, a hash of the values' bytes. The first row that does not pass makes LeaveExact clear exact_ and free slots_, and from then on each call runs kept_.lower_bound(values) and then compares the place it found once more. Only columns of one fixed-size number or date type stay exact, so a DISTINCT with a text column takes the second way from its first non-null text onwards.

That costs most where DISTINCT is most useful. With 1000 kept texts, lower_bound takes about ten steps, and each step is an engine comparison that reads a kept value back and may call the locale-aware collation. A text that arrives a thousand times pays for those ten steps a thousand times, although its bytes are the same as those of a row already held. The ordered set is needed to find values that are equal but written differently, but it is not needed to recognise the same bytes again.

So I want the hash to work in front of the ordered set. If a row has the types and bytes of a kept row, Add answers false at once. If the hash finds nothing, that proves nothing, because the collation or a mixed-type comparison may still call the row equal to a kept one, and the row goes on to lower_bound exactly as today. The set keeps the final word on what is new, and the hash only ever answers that a row is a repeat.

The code suggests a smaller alternative: test for equal bytes inside TEngineOrder::Compare before calling the variant's comparison. That would save only the comparisons that end in equality. The other steps of the descent compare different texts and would cost as much as before, so the search would still be logarithmic in collation calls. A lookup ahead of the descent avoids all of them for a repeat.

The slots, SlotOf, Place and GrowHash already exist and can be used for this. HashOf and SameAsKept are the two places that define sameness, so they choose their helper by exact_. I do not pass text to HashExactValue and SameExactValue, because they are declared for exact columns, and whether they handle long values or two types with equal bytes would still have to be checked. HashVerbatimValue uses std::hash over a string_view of the bytes, and SameVerbatimValue requires the same DataType, the same null state and the same bytes.

The type check matters because an integer and a float can share four bytes and still differ in value. Two nulls of different types also fail the check, which is harmless: they simply go on to the order. A negative zero differs in bytes from zero, so it misses the hash, and the order then finds it equal to the zero, as it does now.

Not every type may use the shortcut. The engine raises an error for types it cannot compare, so a second identical row of such a type fails in lower_bound today, and a byte match would silently hide that failure. EqualWhenBytesAre therefore admits a row only if each value is null, numeric, text, wide text or a date or time. Any other row skips the hash and behaves as before.

Floating-point values that are not a number need a thought, since the engine treats them as equal to every value. A repeat with the same bytes is equal under that rule too, so answering false agrees with it. In rows of several columns such values can confuse the ordered set's search, so a repeat it might have missed is now recognised; I accept that, because the row really is a repeat.

The order of work in Add matters. The slot is found first and filled only after the row is in rows_ and its number is in kept_, so a comparison that raises during the search leaves the hash unchanged. Nothing between finding the slot and filling it resizes slots_, so the pointer stays valid. GrowHash comes last, as in AddExact.

LeaveExact still frees slots_, and it must, because the stored hashes come from HashExactValue and would never match the new ones. The next admitted row that is kept builds the slots again. At that moment there may be far more than eight rows, whereas the first build today always makes 4 * kRowsWithoutHash slots, which is 32. Placing 40 rows in 32 slots would make Place loop forever. GrowHash therefore doubles the size until it is at least twice the row count. In exact mode this changes nothing: 8 rows still give 32 slots, and the 17th row still gives 64.

Take a text column that holds eight different texts, and then one of them arrives again. Under the present lines, slots_ is empty, lower_bound descends through kept_, the equality test compares once more, and Add returns false. Under the new lines, the eighth kept text has built 32 slots, so the repeat hashes to its slot, SameAsKept confirms type and bytes, and Add returns false without touching kept_.

Now take a double column with 0.0 to 19.0 kept and then a negative zero. LeaveExact puts the 20 rows in the order, slots_ is empty, and the order finds zero equal, so Add returns false as before. When 20.0 arrives it is new and becomes row 21, so the size goes from 32 to 64, since 32 is less than 42. A second 20.0 is then answered from the hash, and a second negative zero misses it and is still refused by the order.

The price is memory: sixteen bytes per slot on a 64-bit build, with at least two slots per kept row after each growth. HeldBytes already counts the slots by capacity, so a text DISTINCT may reach its working memory sooner. Tests should pin down repeated texts below and above eight rows, texts that differ only in letter case staying distinct, leaving the exact case with more than 32 rows kept, negative zero after that switch, and values of an incomparable type still raising on the second row.

@@ -2,12 +2,51 @@
  * Tells whether a row of values is new and keeps it if so. The values are stored once, in rows_,
  * while the hash and the ordered set hold only row numbers and read the values back to compare.
  * Add begins with exact comparison, scanning a few rows and then using a hash, and switches for
- * good to the ordered set at the first row that does not fit. A row must be in rows_ before its
- * number enters the set, because the insertion compares through it.
+ * good to the ordered set at the first row that does not fit. From then on the set decides what
+ * is new, and a hash in front of it only spares the search for a row that repeats a kept one byte
+ * for byte. A row must be in rows_ before its number enters the set, because the insertion
+ * compares through it.
  */
 #include "dbengine/sql/operators/distinct_rows.h"
 
+#include <functional>
+#include <string_view>
+
 namespace ldb {
+
+namespace {
+
+std::string_view BytesOf(const TLDBVariant& value) {
+  return {reinterpret_cast<const char*>(value.Data()), static_cast<std::size_t>(value.DataSize())};
+}
+
+// Whether the engine's order finds the row equal to any row of the same types and bytes. Values of
+// other types are left to the order, which raises an error for those it cannot compare.
+bool EqualWhenBytesAre(const std::vector<TLDBVariant>& values) {
+  for (const TLDBVariant& value : values) {
+    if (value.IsNull() || value.IsNumeric() || value.IsDateTime()) continue;
+    if (!value.IsString() && !value.IsWideString()) return false;
+  }
+  return true;
+}
+
+// A hash of a value of any type and length, mixed into `seed`.
+std::uint64_t HashVerbatimValue(std::uint64_t seed, const TLDBVariant& value) {
+  const std::uint64_t own = value.IsNull() ? 1 : std::hash<std::string_view>{}(BytesOf(value));
+  // The multiplication carries upwards only, so the high half is folded into the low bits, which
+  // choose the slot.
+  const std::uint64_t mixed = (seed ^ own) * 0x9E3779B97F4A7C15u;
+  return mixed ^ (mixed >> 32);
+}
+
+// The same type and the same bytes, or two nulls of one type. Values that differ here may still
+// be equal in the engine's order.
+bool SameVerbatimValue(const TLDBVariant& first, const TLDBVariant& second) {
+  if (first.DataType() != second.DataType() || first.IsNull() != second.IsNull()) return false;
+  return first.IsNull() || BytesOf(first) == BytesOf(second);
+}
+
+}  // namespace
 
 int TLDBDistinctRows::TEngineOrder::Compare(std::size_t row, const std::vector<TLDBVariant>& values) const {
   TLDBVariant kept;
@@ -46,6 +85,16 @@
     // The row that did not fit goes on to the lookup below, now among all rows kept so far.
     LeaveExact();
   }
+  // A row found in the hash is a repeat. One not found there may still equal a kept row in the
+  // engine's order (a negative zero and a zero), so it goes on to the search.
+  const bool hashed = EqualWhenBytesAre(values);
+  std::uint64_t hash = 0;
+  TSlot* slot = nullptr;
+  if (hashed && !slots_.empty()) {
+    hash = HashOf(values);
+    slot = &SlotOf(hash, values);
+    if (slot->RowPlusOne != 0) return false;
+  }
   // This is the first kept row that does not sort before the values, so it is the only one that
   // can equal them. It also serves as the hint for the insertion.
   const auto place = kept_.lower_bound(values);
@@ -53,19 +102,27 @@
   const std::size_t row = rows_.RowCount();
   Keep(values);
   kept_.insert(place, row);
+  if (slot != nullptr) *slot = {hash, row + 1};
+  // The slots are missing while the rows are few, and after LeaveExact freed them.
+  const bool crowded =
+      slots_.empty() ? rows_.RowCount() >= kRowsWithoutHash : rows_.RowCount() * 2 > slots_.size();
+  if (hashed && crowded) GrowHash();
   return true;
 }
 
 std::uint64_t TLDBDistinctRows::HashOf(const std::vector<TLDBVariant>& values) const {
   std::uint64_t hash = 0;
-  for (const TLDBVariant& value : values) hash = HashExactValue(hash, value);
+  for (const TLDBVariant& value : values)
+    hash = exact_ ? HashExactValue(hash, value) : HashVerbatimValue(hash, value);
   return hash;
 }
 
 bool TLDBDistinctRows::SameAsKept(std::size_t row, const std::vector<TLDBVariant>& values) const {
   for (std::size_t i = 0; i < values.size(); ++i) {
     rows_.GetValue(row, i, keptValue_);
-    if (!SameExactValue(keptValue_, values[i])) return false;
+    // Outside the exact columns the types may differ too, and equal bytes alone prove nothing.
+    const bool same = exact_ ? SameExactValue(keptValue_, values[i]) : SameVerbatimValue(keptValue_, values[i]);
+    if (!same) return false;
   }
   return true;
 }
@@ -103,7 +160,10 @@
 }
 
 void TLDBDistinctRows::GrowHash() {
-  decltype(slots_) old(slots_.empty() ? 4 * kRowsWithoutHash : 2 * slots_.size(), TSlot{});
+  std::size_t slotCount = slots_.empty() ? 4 * kRowsWithoutHash : 2 * slots_.size();
+  // A first build after LeaveExact may find many rows, and Place needs an empty slot for each.
+  while (slotCount < 2 * rows_.RowCount()) slotCount *= 2;
+  decltype(slots_) old(slotCount, TSlot{});
   old.swap(slots_);
   if (!old.empty()) {
     // The stored hashes are used again, so no values are read; only the first build below has to
@@ -129,6 +189,8 @@
 
 void TLDBDistinctRows::LeaveExact() {
   exact_ = false;
+  // The stored hashes are those of exact values, which HashOf no longer computes. Add builds the
+  // slots anew when it next keeps a row that can be hashed.
   // Swapping with an empty vector gives the memory back, which HeldBytes counts by capacity.
   decltype(slots_)().swap(slots_);
   // The kept rows differ from each other, so each goes in as it comes.
